The language guess cannot properly tell Danish from Norwegian. The two share nearly all the words and all the accented letters it looks for, so a text without af, av, mig or meg is guessed as Danish whenever it is recognised as one of the two, even if it is full of plainly Norwegian words such as "hva" or "noe". A Norwegian puzzle that declares no language is then treated as Danish. The guess should weigh more everyday words that belong to only one of the two. Whether a guess is made at all, and guesses of other languages, must not change.

The guess scores languages by counting listed words and listed accented letters, and then asks whether the leader is clear enough. For most languages that works, because a rival that scores nearly as much makes the guess decline. Danish and Norwegian are the exception. The comment above `partnerOf` says that they differ in only two listed words, af/av and mig/meg, and that they share their accents. For that reason `partnerOf` exempts each of them from being the other's rival.

The exemption lets the guess succeed, but nothing then chooses between the two with any care. The return statement hands back `best`, which is the first entry after a stable sort. If the text holds none of af, av, mig and meg, both codes have equal scores and the sort keeps the order in which they first scored. Every shared word and letter gives its point to `da` first, because `da` is listed before `nb`. The answer is then Danish regardless of what the text says.

Take a text in which shared words give `da` 5, `nb` 5 and `sv` 2, and which also contains "hva" and "noe". Today those two words score nothing for either code. The leader is `da`, the strongest rival outside the pair is `sv`, and 10 >= 6 holds, so the guess is "da". Yet "hva" and "noe" are Norwegian spellings, and a Danish text would have "hvad" and "noget". The evidence is in the text, and the guesser passes over it.

The matter reaches further than a label. The solver page passes a puzzle through `inPuzzleLanguage`, so a guessed code ends up in the puzzle's own extras. Whatever reads the language after that works with the wrong one. How much the solver notices depends on what is done with the code, and that is probably little for checking answers, but a Norwegian puzzle should still not be declared Danish.

The obvious remedy is to add the extra words to `wordLists`. I decide against it because those scores also feed the minimum of four points and the margin over the strongest rival. Longer lists for two languages would let them pass both tests more easily than the others, and they would also raise them as rivals to Swedish. Some texts that are declined now would be accepted, and some Swedish guesses could be lost. The aim is only to choose within the pair.

So I keep a separate list, `tellingLists`, with words that only one of the two uses: "hvad", "noget", "efter", "uden" and others for `da`, and "hva", "noe", "etter", "uten" and others for `nb`. Their points go into a second `Scores` object named `telling`. The sort, the test for fewer than four points and the margin test keep reading `scores` alone. Whether the guess succeeds is therefore decided exactly as before.

The choice of words needs some caution, since a word that both languages use would do harm. Norwegian "ble" is a common verb form, but it is also a Danish noun, and "nå" means something in both. "Meget" looks Danish but occurs in formal Norwegian. I leave all three out and prefer pairs whose spellings clearly differ, such as "gennem" and "gjennom" or "mellem" and "mellom". A smaller list that can be trusted is better than a longer one that sometimes votes for the wrong side.

The final choice sits in `settledLeader`. It asks `partnerOf` for the partner and returns the leader unchanged when there is none, so a leader such as `sv` is unaffected. Otherwise it adds each code's telling points to its ordinary score and returns the partner only if the partner's sum is strictly higher. The ordinary score has to stay in the sum, because af, av, mig and meg are evidence of the same kind and already count there.

With the example above, `telling` holds 2 for `nb` and nothing for `da`. The sums are 5 for `da` and 7 for `nb`, so the guess becomes "nb". The Danish counterpart with "hvad" and "noget" gives 7 for `da` and 5 for `nb`, and stays "da". With `da` 10, `nb` 9 and `sv` 6, the figures from the existing comment, the margin test still passes on 20 >= 18. Two Norwegian telling words then make it 11 against 10, and the guess is "nb".

Equal sums deserve a deliberate answer. If a text holds no telling word, or as many on each side as it takes to balance the ordinary scores, the leader stays. That is the present result, so texts that carry no new evidence keep the language they get today. Declining on a tie would be defensible too, but it would take a guess away from short puzzles that now get one, and the two languages are close enough that either is better than none.

The splitting of space-separated words now has two users. I move that loop into `wordTable`, which takes a span of `Language` entries and returns them in list order, and `tables()` calls it once for each of the two word lists. The loop itself is unchanged, including how it finds the end of the last word. The telling words are built inside the same function-local static, so they too are prepared once and shared by later guesses.

`Scores` gets a small lookup, `of`, which returns 0 for a code that has no entry. `settledLeader` needs it because a code enters `entries` only with its first point, and `telling` often stays empty. Giving the zero in one place is simpler than adding entries for both codes in advance. For `scores` that would also disturb the order in which languages first scored, which the stable sort relies on.

Several comments have to follow. The description at the top should mention the second step, and the one on `Language` speaks of two lists where there are now three. The example beside the rival search concludes that the guess is "da", which no longer follows from those scores alone, so it should say only that the guess succeeds. The comment above `partnerOf` also needs to make clear that the two differing words are those of `wordLists`.

A test should pin down the Norwegian example with "hva" and "noe" as "nb", and its Danish counterpart as "da". It should also check that a text of shared words alone still gives "da", since that is the tie rule. A short text with several telling words but fewer than four ordinary points should still give nothing, which shows that the new words do not help to reach the minimum. Finally, a Swedish text that contains "efter" or "nu" should remain "sv", because `sv` has no partner and the telling points are then not consulted.

@@ -2,9 +2,11 @@
  * Decides which language a puzzle is in: from an explicit choice, from the language the puzzle
  * declares, or from a guess over its texts. The guess settles Cyrillic by counting characters,
  * then gives a point for each listed word and each listed accented letter it meets, and accepts
- * the leader only with enough points and a clear margin. The word and letter lists become lookup
- * tables once, on first use, and later guesses share them. A puzzle is copied with a new language
- * only when the outcome differs from what it declares.
+ * the leader only with enough points and a clear margin. Danish and Norwegian share nearly all of
+ * those words and letters, so when one of them leads, a further list of words that only one of the
+ * two uses helps to choose between them. The word and letter lists become lookup tables once, on
+ * first use, and later guesses share them. A puzzle is copied with a new language only when the
+ * outcome differs from what it declares.
  */
 #include "puzzle/puzzle_language.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "platform/text.hpp"
 #include "puzzle/answer_check.hpp"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Serves both lists below with two meanings of `words`: space-separated words in the first, a
-// plain run of single letters in the second.
+// Serves the three lists below with two meanings of `words`: space-separated words in `wordLists`
+// and `tellingLists`, a plain run of single letters in `accentLists`.
 struct Language {
   std::string_view code;
   std::string_view words;
@@ -45,6 +48,15 @@
     {"pl", "i w z na nie si\u0119 jest do to \u017Ce od po jak dla przez"},
 });
 
+// Further words that only one of Danish and Norwegian uses. `da` precedes `nb` in `wordLists`, so
+// without these a text of the pair that holds none of af, av, mig and meg would always come out as
+// Danish. They only choose between the two: they count neither towards the points a guess needs nor
+// towards its margin. Words that both languages know in some sense (ble, meget) are left out.
+constexpr auto tellingLists = std::to_array<Language>({
+    {"da", "hvad noget nogen nogle blev bliver efter uden mellem gennem sig dig nu op ud"},
+    {"nb", "hva noe noen blir etter uten mellom gjennom seg deg opp ut mye"},
+});
+
 // Accented letters that point to a language, in scoring order.
 constexpr auto accentLists = std::to_array<Language>({
     {"fr", "\u00E9\u00E8\u00EA\u00E0\u00E7\u00F9\u00E2\u00EE\u00F4\u00FB\u00EB\u00EF\u0153"},
@@ -59,29 +71,43 @@
     {"pl", "\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C"},
 });
 
-// Vectors rather than maps, because the list order decides which language scores first and so
+using WordSet = std::set<std::string, std::less<>>;
+
+// A vector rather than a map, because the list order decides which language scores first and so
 // which one leads on a tie. The codes are views of string literals and stay valid.
+using WordTable = std::vector<std::pair<std::string_view, WordSet>>;
+
 struct Tables {
-  std::vector<std::pair<std::string_view, std::set<std::string, std::less<>>>> words;
+  WordTable words;
+  WordTable telling;
+  // In list order for the same reason as the words.
   std::vector<std::pair<std::string_view, std::u32string>> accents;
 };
+
+// The space-separated words of each entry of `lists` as a set, in the order of `lists`.
+WordTable wordTable(std::span<const Language> lists) {
+  WordTable table;
+  for (const Language& language : lists) {
+    WordSet set;
+    std::size_t start = 0;
+    const std::string_view line = language.words;
+    while (start <= line.size()) {
+      // The last word has no space after it, so `find` gives npos and `min` turns that into the
+      // line's end. For "ja on", `start` goes 0, 3, 6, and 6 > 5 ends the loop.
+      const std::size_t space = std::min(line.find(' ', start), line.size());
+      set.emplace(line.substr(start, space - start));
+      start = space + 1;
+    }
+    table.emplace_back(language.code, std::move(set));
+  }
+  return table;
+}
 
 const Tables& tables() {
   static const Tables built = [] {
     Tables t;
-    for (const Language& language : wordLists) {
-      std::set<std::string, std::less<>> set;
-      std::size_t start = 0;
-      const std::string_view line = language.words;
-      while (start <= line.size()) {
-        // The last word has no space after it, so `find` gives npos and `min` turns that into the
-        // line's end. For "ja on", `start` goes 0, 3, 6, and 6 > 5 ends the loop.
-        const std::size_t space = std::min(line.find(' ', start), line.size());
-        set.emplace(line.substr(start, space - start));
-        start = space + 1;
-      }
-      t.words.emplace_back(language.code, std::move(set));
-    }
+    t.words = wordTable(wordLists);
+    t.telling = wordTable(tellingLists);
     for (const Language& language : accentLists) {
       t.accents.emplace_back(language.code, text::codePoints(language.words));
     }
@@ -94,8 +120,9 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0;
 }
 
-// Danish and Norwegian differ in only two listed words (af/av, mig/meg) and share their accents,
-// so each would block the other as a rival. For other codes the empty result matches no entry.
+// Danish and Norwegian differ in only two words of `wordLists` (af/av, mig/meg) and share their
+// accents, so each would block the other as a rival. `settledLeader` chooses between them instead.
+// For other codes the empty result matches no entry.
 std::string_view partnerOf(std::string_view code) {
   if (code == "da") return "nb";
   if (code == "nb") return "da";
@@ -105,6 +132,12 @@
 // Scores in the order in which languages first scored.
 struct Scores {
   std::vector<std::pair<std::string_view, int>> entries;
+  // The points of `code`, 0 when it has not scored.
+  int of(std::string_view code) const {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.first == code; });
+    return it == entries.end() ? 0 : it->second;
+  }
   void add(std::string_view code) {
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const auto& e) { return e.first == code; });
@@ -116,6 +149,18 @@
   }
 };
 
+// The leader, or its partner when that has more points once the telling words are added. With da 5
+// and nb 5, "hva" and "noe" in the text make it 5 against 7, so "nb" replaces "da". On equal sums
+// the leader stays, and so does a leader without a partner.
+std::string_view settledLeader(std::string_view leader, const Scores& scores,
+                               const Scores& telling) {
+  const std::string_view partner = partnerOf(leader);
+  if (partner.empty()) return leader;
+  const int leaderSum = scores.of(leader) + telling.of(leader);
+  const int partnerSum = scores.of(partner) + telling.of(partner);
+  return partnerSum > leaderSum ? partner : leader;
+}
+
 }  // namespace
 
 bool isPuzzleLanguageChoice(std::string_view value) {
@@ -161,6 +206,8 @@
 
   const Tables& t = tables();
   Scores scores;
+  // Kept apart from `scores`, which alone decides whether there is a guess.
+  Scores telling;
   std::size_t i = 0;
   while (i < sample.size()) {
     if (!isLetter(sample[i])) {
@@ -173,6 +220,9 @@
     // A word counts for each list that holds it: "en" gives a point to nl, da, nb and sv alike.
     for (const auto& [code, words] : t.words) {
       if (words.contains(token)) scores.add(code);
+    }
+    for (const auto& [code, words] : t.telling) {
+      if (words.contains(token)) telling.add(code);
     }
     i = end;
   }
@@ -188,7 +238,7 @@
   const auto& [best, bestScore] = scores.entries.front();
   if (bestScore < 4) return std::nullopt;
   // The strongest rival that is not the leader's partner. With da 10, nb 9 and sv 6 the rival is
-  // sv: 20 >= 18, so the guess is "da".
+  // sv: 20 >= 18, so the guess succeeds, and the telling words may still turn it from da to nb.
   int runnerUp = 0;
   for (std::size_t k = 1; k < scores.entries.size(); ++k) {
     if (scores.entries[k].first != partnerOf(best)) {
@@ -198,7 +248,9 @@
   }
   // The leader needs one and a half times the rival's score: 6 against 4 passes (12 >= 12), 5
   // against 4 does not (10 < 12).
-  if (bestScore * 2 >= runnerUp * 3 && bestScore > runnerUp) return std::string(best);
+  if (bestScore * 2 >= runnerUp * 3 && bestScore > runnerUp) {
+    return std::string(settledLeader(best, scores, telling));
+  }
   return std::nullopt;
 }
 
